The tone tests check that lookup, encoding, decoding and the position calculators give the right answers, but they say nothing about what those calls cost. Reading or writing a channel table probably runs them for each tone cell, so a slowdown there would pass unnoticed, and nobody could show that a speed-up helps. The test class should report timings for text lookup, for encoding and decoding the whole tone list, and for the two calculators. Each timed call should still have its result checked. There should be no pass or fail limit on time, and every existing check should stay.

The tone tests compare values only. `encode` checks the results of `writeRxcode` and `writeTxcode`, `decode` checks the text and index of a `ToneCell`, and `calculators` checks the strings from `CAL_ctc` and `CAL_dcs`. None of these slots measures time. If one of the calls became ten times slower and still returned the same value, the class would pass exactly as it does now.

That matters because these calls sit on a path that repeats. A channel has a receive tone and a transmit tone, and `ToneCell` holds what a tone code becomes in the channel table. A full read therefore probably decodes two codes per channel, and a full write probably encodes two texts per channel. `indexOf` on the tone list may well be what encoding relies on, but I treat that as an assumption that still has to be checked in the implementation.

The program's own functions are outside what I can change here, and I do not want to guess which of them is slow. The useful step for performance in a test class is to make the cost measurable, so that later work on the lookup or the codes has a figure before and after. Qt Test, which the class already uses, offers `QBENCHMARK` for this. It needs no new include, and it works inside an ordinary private slot.

I decide against a time limit. An assertion such as "a lookup must finish within so many microseconds" depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. A reported figure has no such problem. The only conditions that can fail the new slots are comparisons of results, and those are as deterministic as the existing ones.

For the lookup I want separate rows, because the cost may depend on where the text stands. The rows are the off word at index 0, "63.0" at index 1, "D754I" at index 265, and "62.5", which is no entry and gives -1. If the list is searched from the front, the first two rows are cheap and the last two are expensive. If the lookup is changed to a hash one day, the four figures should move close together, and that is easy to read from the report.

Take "D754I" as an example. Today a lookup of it that returns 265 satisfies the tests whatever it costs. With `lookupBenchmark`, the same call runs repeatedly under measurement, the row reports the cost, and `found` is then compared with 265. For "62.5" the call returns -1, and the row reports what a miss costs. I start `found` at -2, which is neither a valid index nor the answer for a miss, so the comparison cannot succeed without the call having run.

Encoding and decoding are better timed as a pass over the whole list, since that resembles the work of a transfer and mixes cheap and expensive entries. `encodeBenchmark` writes both the receive and the transmit code of each entry. The pass ends with D754I, so `rx` must finish as 0x6B 0xE4 and `tx` as 0x6B 0xE3. The default list starts with its off word, so the pass also includes a text that encodes as off.

Decoding needs some care about what falls inside the measurement. If the codes were written in the same block, the figure would mix encoding with decoding, and a change in either would blur the other. `decodeBenchmark` therefore prepares the receive codes first and times only the `sendCTC` calls. I use one direction only, because decoding ignores the low nibble of the second byte, so transmit codes should follow the same path. The last cell must read "D754I" with index "265".

The calculators take a number and return a position, and they may search their tables in order too. I time them at the last position of each group: 254 gives "33" and 754 gives "6B". Both calls share one measurement, so a change in the figure does not say which of the two caused it. I accept that for two small functions of the same shape, and the two can be split if the figure ever becomes interesting.

One property of `QBENCHMARK` shapes all four slots. It may repeat its block, and Qt may also run the whole test function more than once until the measurement is long enough to trust. A counter that grew across iterations would therefore give a different value on every machine. Each block only overwrites local variables, so the value compared afterwards is the same for one iteration or for thousands. The comparisons stay outside the block, so their cost is not counted.

The side effects are small. The shared test main runs every registered class, so the new slots run with the normal suite and make it somewhat longer. Anyone who wants only the figures can name the slots on the command line, if the shared main passes arguments through, which still has to be checked. Where a slot needs a list it builds its own, so no off word leaks between tests and the statement in the opening comment stays true. That comment should also explain that the timings are reports and not limits, or a reader may look for a threshold.

What the new slots pin down is deliberately modest: the answer at the end of each timed call or pass is correct. The detailed behaviour remains the job of the existing slots, such as `roundTripEveryEntry`, which keep all their checks unchanged. A faster implementation then has to satisfy both sides, because its figures can be compared with earlier ones while the value checks show whether it still gives the same answers.

@@ -5,6 +5,9 @@
  * Decoding is checked against a list because the off text it returns is read from that list, while
  * encoding needs only the text. Every test builds its own list, so an off word set in one test
  * never reaches another.
+ *
+ * The benchmarks time the calls that a transfer of the channel table is likely to repeat for each
+ * tone cell. They report a cost and set no limit on it; only the results they end with are checked.
  */
 #include "TestRegistry.h"
 #include "radiolink/ToneCode.h"
@@ -29,6 +32,12 @@
     void roundTripEveryEntry();
     void calculators_data();
     void calculators();
+
+    void lookupBenchmark_data();
+    void lookupBenchmark();
+    void encodeBenchmark();
+    void decodeBenchmark();
+    void calculatorsBenchmark();
 };
 
 // The rows pin the layout: 0 is the off word, 1 to 51 the tone frequencies (with no 62.5), 52 to
@@ -111,6 +120,30 @@
 
     // Decoding an off code gives the current word.
     QCOMPARE(ToneCode::sendCTC(0xFF, 0x00, list).text, QStringLiteral("OFF"));
+}
+
+// The cost of a lookup may depend on where the text stands, so the rows take both ends of the list
+// and a text that is no entry.
+void TestTones::lookupBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("off word") << QStringLiteral("禁用") << 0;
+    QTest::newRow("first ctcss") << QStringLiteral("63.0") << 1;
+    QTest::newRow("last dcs I") << QStringLiteral("D754I") << 265;
+    QTest::newRow("no entry") << QStringLiteral("62.5") << -1;
+}
+
+void TestTones::lookupBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    const ToneList list;
+    int found = -2;   // neither an index nor the -1 of a miss
+    QBENCHMARK {
+        found = list.indexOf(text);
+    }
+    QCOMPARE(found, index);
 }
 
 // Byte one is the entry's position within its group, and byte two is the kind: 0x82 and 0x81 for a
@@ -155,6 +188,23 @@
     QCOMPARE(ToneCode::writeTxcode(text), tx);
 }
 
+// One pass encodes every entry in both directions.
+void TestTones::encodeBenchmark()
+{
+    const ToneList list;
+    QByteArray rx;
+    QByteArray tx;
+    QBENCHMARK {
+        for (const QString &text : list.entries()) {
+            rx = ToneCode::writeRxcode(text);
+            tx = ToneCode::writeTxcode(text);
+        }
+    }
+    // The pass ends with the last entry, D754I.
+    QCOMPARE(rx, QByteArray("\x6B\xE4"));
+    QCOMPARE(tx, QByteArray("\x6B\xE3"));
+}
+
 // Decoding reads the high nibble of the second byte as the kind and ignores the low one, so the
 // receive and transmit codes of an entry give the same text. The index comes back as decimal text.
 void TestTones::decode_data()
@@ -195,6 +245,23 @@
     QCOMPARE(cell.index, index);
 }
 
+// One pass decodes the receive code of every entry. The codes are written before the measurement
+// starts, so that only decoding is timed.
+void TestTones::decodeBenchmark()
+{
+    const ToneList list;
+    QList<QByteArray> codes;
+    for (const QString &text : list.entries())
+        codes.append(ToneCode::writeRxcode(text));
+    ToneCode::ToneCell cell;
+    QBENCHMARK {
+        for (const QByteArray &code : codes)
+            cell = ToneCode::sendCTC(code, list);
+    }
+    QCOMPARE(cell.text, QStringLiteral("D754I"));
+    QCOMPARE(cell.index, QStringLiteral("265"));
+}
+
 void TestTones::roundTripEveryEntry()
 {
     // Each entry survives write and read in both directions, and the decoded index names
@@ -239,5 +306,18 @@
     QCOMPARE(ctcss ? ToneCode::CAL_ctc(value) : ToneCode::CAL_dcs(value), position);
 }
 
+// Both calculators are timed at the last position of their group.
+void TestTones::calculatorsBenchmark()
+{
+    QString ctc;
+    QString dcs;
+    QBENCHMARK {
+        ctc = ToneCode::CAL_ctc(254);
+        dcs = ToneCode::CAL_dcs(754);
+    }
+    QCOMPARE(ctc, QStringLiteral("33"));
+    QCOMPARE(dcs, QStringLiteral("6B"));
+}
+
 REGISTER_TEST(TestTones)
 #include "tst_tones.moc"
